The stop-signal tests exercise a single situation: `--json` output, with the signal arriving while the second of three videos is being encoded. The plain output, which people get without that flag, is not checked after a stop signal. A stop during the first or the last video is not tried either.

Please extend the tests so that SIGTERM, SIGINT and SIGHUP are checked with both forms of output, and so that SIGTERM is also checked during the first and the last video. Exit status, remaining files, the encoder's end and the summary counts should be verified in these situations.

`StopsTheRunAndKeepsWhatIsFinished` builds one scenario by hand. `a.avi` converts with `kGoodScript`, `b.avi` gets a script that writes 50 bytes, records its process id and hangs, and `c.avi` would convert if it were ever reached. The test waits for the pid file, sends the row's signal and inspects the result. The table `kStopCases` varies the signal and the expected status, so SIGTERM, SIGINT and SIGHUP all hit the same moment of the same run.

That leaves two gaps. The run is always started with `--json`, so the plain form of the output is never examined after one of these signals. The moment is also fixed: one video is finished, one is running and one is waiting. The expectations contain that moment as literals, with `a.wmv` as the only remaining file, 1 as the converted count and 2 as the stopped count.

The moment matters because the boundaries are where stop handling tends to go wrong. During the first video there is no finished output to keep, so the folder must end up empty even though the encoder has already written 50 bytes. During the last video there is no waiting source left, so the stopped count must come from the running video alone. Code that confuses running and waiting videos could still give the right total in the middle position.

The table is the natural home for the moment, because it already describes what differs between runs. I give `StopCase` a fourth field, `finished`, holding how many of the three videos are done when the signal comes. The three present rows get the value 1 and keep their names, so they describe exactly the run they describe today. Two further SIGTERM rows use 0 and 2.

I do not cross every signal with every moment. The signal decides the expected status, while the moment decides the files and the counts, and I see little reason for the two to interact. Three signals in the middle plus one signal at each end cover both dimensions with five rows. A full product would need nine rows, and each one starts real processes in both tests.

The output form is different, because the checks themselves change with it. The JSON test parses lines and reads members of the `summary` event, while the plain test has to look for text. A flag in the table would force a branch in the middle of one test body. Two `TEST_P` tests on the same fixture are easier to read, and each of them still runs for all rows.

Both tests need the same run, so the setup moves into `CliStopTest` as `StopTheRun`, which takes the flags to put in front of `-o`. It creates `a.avi`, `b.avi` and `c.avi` in a loop, gives the hanging script to the source whose index equals `finished`, and gives `kGoodScript` to the other two. Sources below that index are the ones whose `.wmv` names must remain, and they are collected in `finishedNames` during the same loop.

`StopTheRun` also holds the checks that do not depend on the output form: a normal exit, the status of the row, the names in the output folder and the disappearance of the encoder process. All four are in the present test, and none of them gets weaker. The plain test gets them without a second copy that could drift away from the first.

The helper uses `ASSERT_TRUE` for starting, waiting and signalling, and that macro only returns from the function it stands in. The helper therefore returns `void` and leaves its result in the member `run`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a series of misleading complaints about an empty result.

Timing needs no new mechanism. The hanging script writes its output before its pid file, and the fake encoder makes that file appear whole, so `WaitForFile` returns only once the 50 bytes are there. The sources are given in alphabetical order, and the present checks already rely on the first one being done while the second runs. The same ordering places the signal correctly for the values 0 and 2.

Take the row with SIGTERM and `finished` equal to 0. The hanging script goes to `a.avi`, the expected folder content is empty, the status is 143, `converted` must be 0, and both the `stopped` count and the number of stopped `done` events must be 3. The present body cannot express this run, since it always gives `a.avi` the good script. With `finished` equal to 1, the new expressions give `a.wmv`, 1 and 2, which are today's literals.

With `finished` equal to 2, the expected files are `a.wmv` and `b.wmv`, and the expected counts are 2 converted and 1 stopped. In the plain form, that means the text "2 converted, 0 warned, 0 failed, 0 skipped, 1 stopped". The test for a reader that has gone already expects this same sentence as a literal. I put the wording into `PlainSummary` and use it in both places, so the format is written down once and that test still searches for the identical text.

For the plain form I check two things. The summary must occur in the standard error text, and standard output must begin with the paths of the finished videos, one per line and in order. I deliberately compare only the beginning of standard output. Whether something may follow for a stopped video is probably settled elsewhere, and this test should not invent a rule for it. With no finished video that comparison is trivially true, so the summary and the shared checks carry that row.

The comment above the JSON test has to change as well, because it says that the first video is done and the second one's encoder is writing, which is now true of only some rows. The remark about `b` and `c` next to the stopped count would be wrong for the same reason. `Stopped()` replaces it, computing the number from the three videos and the row, with a comment saying that both the running video and those never started are included.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The counts in the plain output's summary, for a run whose videos were all
+// either converted or stopped.
+std::string PlainSummary(int converted, int stopped) {
+    return std::to_string(converted) + " converted, 0 warned, 0 failed, 0 skipped, " +
+           std::to_string(stopped) + " stopped";
+}
+
 long ReadPid(const std::string& file) {
     return std::stol(ReadFile(file));
 }
@@ -35,6 +42,7 @@
     std::string name;
     int signal;
     int status;
+    int finished;  // how many of the three videos are done when the signal comes
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) {
@@ -42,46 +50,85 @@
 }
 
 const StopCase kStopCases[] = {
-    {"Sigterm", SIGTERM, 143},
-    {"Sigint", SIGINT, 130},
-    {"Sighup", SIGHUP, 129},
+    {"Sigterm", SIGTERM, 143, 1},
+    {"Sigint", SIGINT, 130, 1},
+    {"Sighup", SIGHUP, 129, 1},
+    {"SigtermInTheFirstVideo", SIGTERM, 143, 0},
+    {"SigtermInTheLastVideo", SIGTERM, 143, 2},
 };
 
-class CliStopTest : public CliFixture, public ::testing::WithParamInterface<StopCase> {};
-
-// Mid-run: the first video is done, the second one's encoder is writing.
-// The run stops the orderly way: that encoder is killed, its temporary file
-// goes, the finished output stays, and the summary still comes.
+class CliStopTest : public CliFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    static constexpr int kVideos = 3;
+
+    // Converts a.avi, b.avi and c.avi with these flags, and sends the row's
+    // signal when its number of videos is done and the next one's encoder is
+    // writing. The result is left in run. Checks what does not depend on the
+    // form of the output: the status, the files and the encoder's end.
+    void StopTheRun(std::vector<std::string> arguments) {
+        const std::string pid = Marker("encoder.pid");
+        arguments.push_back("-o");
+        arguments.push_back(outputs);
+        for (int i = 0; i < kVideos; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            const std::string script = i == GetParam().finished
+                                           ? "output 50\npid " + pid + "\nhang\n"
+                                           : std::string(kGoodScript);
+            arguments.push_back(Source(name + ".avi", script));
+            if (i < GetParam().finished) finishedNames.push_back(name + ".wmv");
+        }
+
+        Child child;
+        ASSERT_TRUE(child.Start(cli, Options(arguments))) << child.StartError();
+        ASSERT_TRUE(WaitForFile(pid));
+        ASSERT_TRUE(child.Signal(GetParam().signal));
+        run = child.Wait();
+
+        EXPECT_TRUE(run.exitedNormally);
+        EXPECT_EQ(run.code, GetParam().status) << run.errorText;
+        EXPECT_EQ(NamesIn(outputs), finishedNames);
+        EXPECT_TRUE(ProcessGone(ReadPid(pid)));
+    }
+
+    // The videos that count as stopped: the one being written, and those
+    // after it that never started.
+    static int Stopped() { return kVideos - GetParam().finished; }
+
+    ChildResult run;
+    std::vector<std::string> finishedNames;  // the outputs that must stay
+};
+
+// The run stops the orderly way, whichever video is being written: its
+// encoder is killed, its temporary file goes, the finished outputs stay, and
+// the summary still comes.
 TEST_P(CliStopTest, StopsTheRunAndKeepsWhatIsFinished) {
-    const std::string pid = Marker("encoder.pid");
-    const std::string a = Source("a.avi", kGoodScript);
-    const std::string b = Source("b.avi", "output 50\npid " + pid + "\nhang\n");
-    const std::string c = Source("c.avi", kGoodScript);
-
-    Child child;
-    ASSERT_TRUE(child.Start(cli, Options({"--json", "-o", outputs, a, b, c})))
-        << child.StartError();
-    ASSERT_TRUE(WaitForFile(pid));
-    ASSERT_TRUE(child.Signal(GetParam().signal));
-    const ChildResult run = child.Wait();
-
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.code, GetParam().status) << run.errorText;
-    EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{"a.wmv"});
-    EXPECT_TRUE(ProcessGone(ReadPid(pid)));
+    ASSERT_NO_FATAL_FAILURE(StopTheRun({"--json"}));
 
     const std::vector<JsonValue> lines = JsonLines(run.output);
     ASSERT_GE(lines.size(), 2u);
     const JsonValue& summary = lines.back();
     EXPECT_EQ(summary["event"].text, "summary");
     EXPECT_EQ(summary["end"].text, "stopped");
-    EXPECT_EQ(summary["converted"].number, 1);
-    EXPECT_EQ(summary["stopped"].number, 2);  // b, and c that never started
+    EXPECT_EQ(summary["converted"].number, GetParam().finished);
+    EXPECT_EQ(summary["stopped"].number, Stopped());
     int stoppedDone = 0;
     for (const JsonValue& line : lines) {
         if (line["event"].text == "done" && line["status"].text == "stopped") ++stoppedDone;
     }
-    EXPECT_EQ(stoppedDone, 2) << run.output;
+    EXPECT_EQ(stoppedDone, Stopped()) << run.output;
+}
+
+// The same stops without --json: standard output begins with the paths of the
+// finished outputs, and the summary on standard error has the same counts.
+TEST_P(CliStopTest, ThePlainOutputSumsUpTheStoppedRun) {
+    ASSERT_NO_FATAL_FAILURE(StopTheRun({}));
+
+    std::string paths;
+    for (const std::string& name : finishedNames) paths += Output(name) + "\n";
+    EXPECT_EQ(run.output.rfind(paths, 0), 0u) << run.output;
+    EXPECT_NE(run.errorText.find(PlainSummary(GetParam().finished, Stopped())),
+              std::string::npos)
+        << run.errorText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, ::testing::ValuesIn(kStopCases), CaseName());
@@ -120,9 +167,7 @@
     EXPECT_EQ(NamesIn(outputs), (std::vector<std::string>{"a.wmv", "b.wmv"}));
     // Not killed by the signal: the run was stopped and summed up (c was
     // not converted, and counts as stopped).
-    EXPECT_NE(ReadFile(errors).find("2 converted, 0 warned, 0 failed, 0 skipped, 1 stopped"),
-              std::string::npos)
-        << ReadFile(errors);
+    EXPECT_NE(ReadFile(errors).find(PlainSummary(2, 1)), std::string::npos) << ReadFile(errors);
 }
 
 // The encoder reads nothing of ours: its standard input is a pipe of its
